When kovaline exits, it gives its threads ten seconds to stop. If some don't, it carries on without saying which ones held it up. A restart is worse: it waits with no limit and gives no sign of what it is waiting for, so an operator can't tell a stuck server from a long binkp session. An exit that runs out of time should name what was still running, on stderr and in the log. A restart that drags on should name it in the log, again when the list changes, and then note that it is continuing. Waiting times and the conditions for stopping must stay the same.

Both the exit clean-up and a restart depend on `wait_for_threads`. It tests one long condition: the count in `g_server_threads`, the scheduler, main if asked, identd, the FTP server, the binkp listener and the answering binkp sessions. It returns true when all of them have ended and false when the deadline passes first. When it returns false, it has just evaluated exactly the facts an operator needs, and it reduces them to a single bool.

In `cleanup_phase2` that bool goes into `g_all_threads_ended` and decides whether the configuration is freed. Nothing is reported there when it is false. The deadline comes from `kExitWaitTicks`, which is 1000 hundredths of a second, so the operator sees a ten-second pause and then the ordinary closing message 467. The exit looks the same whether everything stopped cleanly or the FTP server never answered.

In `restart_program` the wait runs in slices of 100 ticks, one second each, and repeats until everything has stopped. That lack of a limit is deliberate and has to stay, because the configuration is freed right afterwards and nobody may still be reading it. The cost is that a restart held up by one thread writes message 454 and then stays silent for as long as that thread lives.

So the missing piece is information, not a different policy. I considered giving the restart a deadline, but past the deadline there is nothing safe to do: freeing the tables under a running thread is exactly what the wait prevents. Lengthening the exit wait would not help either, since it only makes the same silence longer. What helps is for the wait to say what it is waiting for.

The simplest way is to split the condition into one bit per item and return the set. `threads_running` builds the mask, and `wait_for_threads` returns 0 when everything has ended or the mask as it stood when the deadline passed. I prefer this to a second function that inspects the flags after a failed wait. Such a function would repeat the condition, the two could drift apart, and a thread ending between the two looks could leave a failed wait with an empty list of names.

The order in which the flags are read matters. The present code works out main first, then reads the server count, and reads `g_bink_srv_active` last. The existing comment says the answering sessions outlive their listener. If I read the session count before the listener's flag, a listener could accept a session and end between the two reads, and the wait would wrongly find nothing left. I therefore keep the present order and say why in a comment.

Main's term needs care when it is inverted. Today main counts as done if it is not included, not known, the calling thread itself, or parked. It is therefore still running only when it is included, known, not the caller and not parked. `on_main_thread` already covers the caller case, and the restart passes false for `include_main`, as it does now.

The mail services and finger share the start of `mcfg_servers_thread`, and the present condition sees them only through `g_server_threads`. A bare count would be a poor answer when it is SMTP that hangs. Their states are set to `SRV_STATE_STOPPED` when the thread cannot be started, so a different state is probably a good sign that the service is still up. I look at those states only while the count is non-zero, so they can add a name but never make the wait longer. If the count is non-zero and no server can be named, the text falls back to "a server thread".

On exit, the report has to come after `con_screen_shutdown`, because a line on stderr while the full-screen console is up would land in the middle of it. It goes to stderr for someone at the terminal and to the log at `LOG_ERROR` for a resident instance nobody is watching. The log is still open there, since message 469 is written and `log_close` is called only afterwards. The names are those from the moment the deadline passed, so the sentence stays true even if a thread ends while the node data is being written back.

For the restart, a line for every slice would flood the log, and a line after the first second would appear on perfectly normal restarts. I start reporting at the tenth unsuccessful slice, so roughly ten seconds in, and write again only when the set differs from the one last reported. Once the wait is over, a closing line says that the restart goes on, but only if an earlier line said it was waiting. A restart that finishes quickly leaves the log as it is today.

Take an exit where main is still inside a cycle and the FTP server has not set `g_ftpd_stopped`, with its thread still counted. At present `wait_for_threads` returns false after ten seconds and the terminal shows only the usual closing text. With the new code the mask holds the bits for main, the FTP server and the counted thread. As long as the mail service states all read stopped, stderr shows "kovaline: not ended after 10 seconds: main thread, FTP server." and the log carries the same list. `stopped` is still false, so the configuration is still kept.

Now take a restart where one answering binkp session is still transferring and everything else has ended. Today the loop goes round every second without a word. With the new code the first nine slices are just as quiet, the tenth writes "Restart still waits for: answering binkp sessions.", and later slices stay quiet because the set has not changed. When the session ends, the mask is 0, the log says the restart goes on, and the configuration is freed as before.

`sys_main_check_stop` must still run after every unsuccessful slice, because an exit that starts during a restart relies on main parking there. I call it before the reporting step, so main doesn't write about a restart that an exit has already overtaken. The check that follows the wait in `restart_program` stays where it is.

A test should pin down that the result is 0 exactly when the old condition held, by setting each flag in turn with the others at rest. It should also check that a mail service state other than stopped has no effect while `g_server_threads` is 0, since that is where the wait could become longer by accident. These helpers have internal linkage, so such a test probably has to drive them through a whole exit or restart. The stderr line after a forced timeout is the easiest thing to observe from outside.

@@ -64,6 +64,10 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr int32_t kExitWaitTicks = 1000;  // 10 seconds in hundredths
+// A restart waits in slices of one second, without an end; from this slice
+// on the log names what holds it up.
+constexpr int32_t kRestartSliceTicks = 100;
+constexpr unsigned kRestartReportSlice = 10;
 
 // The clean-up runs once; a second caller waits for the first. A restart
 // holds the lock while it frees and reloads, so that a clean-up never runs
@@ -78,6 +82,41 @@
 // The clean-up found every thread ended; otherwise the end skips the
 // destructors and exit handlers that would free what those threads use.
 std::atomic<bool> g_all_threads_ended{true};
+
+// What an exit or a restart waits for, one bit each.
+constexpr uint32_t kHoldMain = 0x001;
+constexpr uint32_t kHoldScheduler = 0x002;
+constexpr uint32_t kHoldIdentd = 0x004;
+constexpr uint32_t kHoldFtpd = 0x008;
+constexpr uint32_t kHoldBinkServer = 0x010;
+constexpr uint32_t kHoldBinkSessions = 0x020;
+constexpr uint32_t kHoldSmtpd = 0x040;
+constexpr uint32_t kHoldPop3d = 0x080;
+constexpr uint32_t kHoldFinger = 0x100;
+constexpr uint32_t kHoldMta = 0x200;
+constexpr uint32_t kHoldServerThread = 0x400;  // g_server_threads is not 0
+// The bits that tell which server a counted thread belongs to.
+constexpr uint32_t kHoldNamedServers =
+    kHoldIdentd | kHoldFtpd | kHoldBinkServer | kHoldSmtpd | kHoldPop3d | kHoldFinger | kHoldMta;
+
+struct HoldName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr HoldName kHoldNames[] = {
+    {kHoldMain, "main thread"},
+    {kHoldScheduler, "scheduler"},
+    {kHoldIdentd, "ident server"},
+    {kHoldFtpd, "FTP server"},
+    {kHoldBinkServer, "binkp server"},
+    {kHoldBinkSessions, "answering binkp sessions"},
+    {kHoldSmtpd, "SMTP server"},
+    {kHoldPop3d, "POP3 server"},
+    {kHoldFinger, "finger server"},
+    {kHoldMta, "mail delivery"},
+    {kHoldServerThread, "a server thread"},
+};
 
 bool on_main_thread() { return g_main_known.load() && pthread_equal(pthread_self(), g_main_thread); }
 
@@ -113,16 +152,50 @@
   log_write_banner(banner);
 }
 
-// Waits until the server threads, the answering binkp sessions (they
-// outlive their listener) and the scheduler have ended; false when
-// the deadline (a tick value, or 0 for none) passed first.
-bool wait_for_threads(int32_t deadline, bool include_main, uint32_t sleep_ms) {
+// The kHold bits of what still runs, 0 when everything has ended. The order
+// of the reads matters: main first, because it starts servers, and the
+// answering binkp sessions last, because they outlive their listener.
+uint32_t threads_running(bool include_main) {
+  uint32_t running = 0;
+  if (include_main && g_main_known.load() && !on_main_thread() && g_main_parked.load() == 0) running |= kHoldMain;
+  if (g_server_threads.load() != 0) {
+    running |= kHoldServerThread;
+    // These only add a name to the counted thread; they are never waited
+    // for on their own.
+    if (g_smtpd_state != SRV_STATE_STOPPED) running |= kHoldSmtpd;
+    if (g_pop3d_state != SRV_STATE_STOPPED) running |= kHoldPop3d;
+    if (g_finger_state != SRV_STATE_STOPPED) running |= kHoldFinger;
+    if (g_mta_state != SRV_STATE_STOPPED) running |= kHoldMta;
+  }
+  if (g_scheduler_stopped.load() == 0) running |= kHoldScheduler;
+  if (g_identd_stopped.load() == 0) running |= kHoldIdentd;
+  if (g_ftpd_stopped.load() == 0) running |= kHoldFtpd;
+  if (g_bink_srv_stopped.load() == 0) running |= kHoldBinkServer;
+  if (g_bink_srv_active.load() != 0) running |= kHoldBinkSessions;
+  return running;
+}
+
+// The names of a set of kHold bits, separated by commas. The counted thread
+// is listed by itself only when no server can be named for it.
+std::string hold_names(uint32_t running) {
+  if (running & kHoldNamedServers) running &= ~kHoldServerThread;
+  std::string names;
+  for (const HoldName& h : kHoldNames) {
+    if ((running & h.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += h.name;
+  }
+  return names;
+}
+
+// Waits until the server threads, the answering binkp sessions and the
+// scheduler (and main, when asked) have ended: 0, or the kHold bits of what
+// still ran when the deadline (a tick value, or 0 for none) passed.
+uint32_t wait_for_threads(int32_t deadline, bool include_main, uint32_t sleep_ms) {
   for (;;) {
-    bool main_done = !include_main || !g_main_known.load() || on_main_thread() || g_main_parked.load() != 0;
-    if (g_server_threads.load() == 0 && g_scheduler_stopped.load() != 0 && main_done && g_identd_stopped.load() != 0 &&
-        g_ftpd_stopped.load() != 0 && g_bink_srv_stopped.load() != 0 && g_bink_srv_active.load() == 0)
-      return true;
-    if (deadline != 0 && os_ticks_expired(deadline)) return false;
+    uint32_t running = threads_running(include_main);
+    if (running == 0) return 0;
+    if (deadline != 0 && os_ticks_expired(deadline)) return running;
     os_sleep_ms(sleep_ms, 0);
   }
 }
@@ -205,6 +278,23 @@
   sys_exit_cleanup();
 }
 
+// The restart's wait has no deadline, since the configuration must not be
+// freed under a running thread. When it takes long, the log names what it
+// waits for, and again whenever that changes.
+void wait_for_restart() {
+  uint32_t reported = 0;
+  for (unsigned slice = 1;; ++slice) {
+    uint32_t running = wait_for_threads(os_ticks_now(kRestartSliceTicks), false, 10);
+    if (running == 0) break;
+    sys_main_check_stop();
+    if (slice >= kRestartReportSlice && running != reported) {
+      log_write(LOG_SESSION, "Restart still waits for: %s.", hold_names(running).c_str());
+      reported = running;
+    }
+  }
+  if (reported != 0) log_write(LOG_SESSION, "Everything has ended, the restart goes on.");
+}
+
 // State 2: the servers and the scheduler are stopped and joined before the
 // configuration they read is freed; then everything is loaded again.
 void restart_program() {
@@ -213,7 +303,7 @@
   g_stop_requested = 1;
   evt_scheduler_wake();
   mcfg_stop_all();
-  while (!wait_for_threads(os_ticks_now(100), false, 10)) sys_main_check_stop();
+  wait_for_restart();
   sys_main_check_stop();
   {
     std::lock_guard<std::mutex> lock(g_cleanup_mutex);
@@ -292,7 +382,8 @@
   evt_scheduler_wake();
   mcfg_stop_all();
   // The configuration is freed only once nobody reads it any more.
-  bool stopped = wait_for_threads(deadline, true, 1);
+  uint32_t running = wait_for_threads(deadline, true, 1);
+  bool stopped = running == 0;
   g_all_threads_ended = stopped;
   if (g_cfg.nodes != nullptr) {
     for (unsigned i = 0; i < g_cfg.node_count; ++i)
@@ -303,6 +394,13 @@
   cfg_nodes_flush();
   cfg_queue_no_save();
   con_screen_shutdown();
+  // Only now: on a full-screen console the line would be lost.
+  if (!stopped) {
+    std::string names = hold_names(running);
+    int seconds = int(kExitWaitTicks / 100);
+    std::fprintf(stderr, "kovaline: not ended after %d seconds: %s.\n", seconds, names.c_str());
+    log_write(LOG_ERROR, "Not ended after %d seconds: %s.", seconds, names.c_str());
+  }
   std::fputs(msg(467).c_str(), stderr);
   std::fflush(stderr);
   log_msg(LOG_TRACE, 469);
